When one of this fuzz target's own checks fails, the process aborts without a word. The checks cover the size bound on text pieces, the return values of both readers, and the comparisons of text across chunk sizes, by offset, and with a packet passed over. Whoever picks up the crashing input must work out from a stack trace or a debugger which expectation broke. We want each failed check to say on stderr what was expected. Where sizes or texts are compared, it should also give the numbers needed to start looking. What counts as a failure must not change.

Every expectation in this target goes through check(bool), which calls std::abort() when its argument is false and prints nothing. The function receives a bare bool, so by the time it runs, the compared values are already lost. It cannot say which caller it came from, nor what the two sides were. The abort itself is right, because that is how libFuzzer learns that the input is interesting. Only the explanation is missing.

The gap matters most in LLVMFuzzerTestOneInput, where five checks stand close together. Three compare whole strings at the chunk size taken from the first byte, one compares the passed-over packets across chunk sizes, and one compares two lengths. With optimisation on, a stack trace may point only roughly at one of these lines. Even an exact line number leaves out the chunk size and the place where the texts part, which are the first two things I would want when debugging a reader that carries state from one chunk to the next.

The simplest remedy would be to replace check with the standard assert macro, which prints the expression and the line. I decide against it for two reasons. It disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro set, so the checks would silently vanish. It would also print only the source expression, not the values. An unconditional function that writes to stderr and then aborts keeps the present strength in any build.

The checks fall into three shapes, so I use three small functions. check keeps its condition and gains a description of the property. check_at_most takes a size and its bound and prints both numbers, which suits the piece limit in the sink and the rule that passing over a packet only ever leaves text out. check_same takes the two texts and the chunk size, and on a mismatch reports both lengths and the offset of the first difference. I do not print the differing text itself, since it derives from arbitrary fuzzer bytes and could garble a terminal or flood a log, while an offset is enough to find it in a debugger.

Take an input whose first byte is 3, so chunk is 3 % 64 + 1, which is 4. Suppose the text read whole is 12 bytes long and a fault in a reader drops the last byte when reading in chunks of 4. Today the comparison with whole is false and the process aborts with no message from the target. With the new lines stderr names the property about the picture's text not depending on the chunks, then says that chunks of 4 bytes gave 11 bytes of text where 12 were expected, with the first difference at offset 11.

That example is also the edge case worth care, where one text is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length and nothing is read past either string. An empty text on one side gives offset 0 in the same way. The temporaries that read_all and packets return live until the end of the full call expression, so viewing them through std::string_view inside check_same is safe.

For the sink, take a piece of 300000 bytes. The limit, std::size_t{256} << 10, is 262144, so today the run aborts silently, and afterwards it aborts after printing 300000 and 262144. A piece of exactly 262144 bytes passes in both cases, because check_at_most fails only when size is greater than bound, the exact negation of the present <= comparison. The same holds for the comparison of passed_over with all_packets, where equal lengths are still accepted.

The two readers return false only when the sink asks to end, and collecting_sink::text always returns true, so a false result is itself a fault. Their messages say so by naming the reader function, and for read_picture_metadata they also tell the by-offset reading from the sequential one, since the same line in read_all serves both. The messages go to stderr, which is normally unbuffered, so they should be out before std::abort() ends the process.

No test can pin this down within the target, because a failing check ends the process by design. What has to stay true is that any input accepted now is still accepted and any input that aborts now still aborts, and the unchanged conditions and their unchanged order give that. Running the target over its existing inputs should therefore print nothing new. To see the messages themselves, I would temporarily lower the piece bound in a local build and confirm that both numbers appear.

@@ -8,15 +8,41 @@
 #include "documents/picture_metadata.h"
 #include "documents/xmp_packets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool holds) {
+// Aborts when a property does not hold, naming it on stderr first.
+void check(bool holds, const char* property) {
     if (!holds) {
+        std::fprintf(stderr, "fuzz_metadata: does not hold: %s\n", property);
+        std::abort();
+    }
+}
+
+// The same for a size that must not pass a bound, giving both.
+void check_at_most(std::size_t size, std::size_t bound, const char* property) {
+    if (size > bound) {
+        std::fprintf(stderr, "fuzz_metadata: does not hold: %s (%zu bytes, at most %zu expected)\n", property, size,
+                     bound);
+        std::abort();
+    }
+}
+
+// The same for a text read in chunks of chunk bytes, giving where it parts from the expected one.
+void check_same(std::string_view got, std::string_view expected, std::size_t chunk, const char* property) {
+    if (got != expected) {
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+        std::fprintf(stderr,
+                     "fuzz_metadata: does not hold: %s (chunks of %zu bytes gave %zu bytes of text, "
+                     "%zu expected, first difference at offset %zu)\n",
+                     property, chunk, got.size(), expected.size(), offset);
         std::abort();
     }
 }
@@ -24,7 +50,7 @@
 class collecting_sink final : public text_sink {
 public:
     bool text(std::string_view piece) override {
-        check(piece.size() <= (std::size_t{256} << 10));
+        check_at_most(piece.size(), std::size_t{256} << 10, "a piece of text is of bounded size");
         all.append(piece);
         return true;
     }
@@ -43,14 +69,16 @@
     memory_seekable whole(picture, chunk);
     collecting_sink sink;
     static const reading_limits limits = small_limits();
-    check(read_picture_metadata(in, sink, limits, by_offset ? &whole : nullptr));
+    check(read_picture_metadata(in, sink, limits, by_offset ? &whole : nullptr),
+          by_offset ? "read_picture_metadata by offset is true for a sink that never asks to end"
+                    : "read_picture_metadata is true for a sink that never asks to end");
     return std::move(sink.all);
 }
 
 std::string packets(std::string_view bytes, std::size_t chunk, std::string_view read_already = {}) {
     memory_source in(bytes, chunk);
     collecting_sink sink;
-    check(read_xmp_packets(in, sink, read_already));
+    check(read_xmp_packets(in, sink, read_already), "read_xmp_packets is true for a sink that never asks to end");
     return std::move(sink.all);
 }
 
@@ -63,14 +91,15 @@
     const std::size_t chunk = data[0] % 64 + 1;
     const std::string_view picture(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string whole = read_all(picture, picture.size() + 1, false);
-    check(read_all(picture, chunk, false) == whole);
-    check(read_all(picture, chunk, true) == whole);
+    check_same(read_all(picture, chunk, false), whole, chunk, "the picture's text does not depend on the chunks");
+    check_same(read_all(picture, chunk, true), whole, chunk, "the picture's text by offset is that read in order");
     const std::string all_packets = packets(picture, picture.size() + 1);
-    check(packets(picture, chunk) == all_packets);
+    check_same(packets(picture, chunk), all_packets, chunk, "the packets' text does not depend on the chunks");
     // Passing over a packet read already (here the input's own first one, as a PDF's catalog
     // XMP is one of its packets) does not depend on the chunks, and only ever leaves text out.
     const std::string passed_over = packets(picture, chunk, picture);
-    check(passed_over == packets(picture, picture.size() + 1, picture));
-    check(passed_over.size() <= all_packets.size());
+    check_same(passed_over, packets(picture, picture.size() + 1, picture), chunk,
+               "the text with a packet passed over does not depend on the chunks");
+    check_at_most(passed_over.size(), all_packets.size(), "passing over a packet only leaves text out");
     return 0;
 }
